The ledger search header offers only two date boxes for its period. Settling accounts for a full month therefore means entering both the first and the last day by hand, which is slow and easy to get wrong at month ends. Add 本月 and 上月 buttons beside the dates that fill in that whole calendar month and tick 按时间. The search itself should still wait for 查询.

The period row of BuildBooksHeader holds a begin box, the label 至 and an end box, and nothing there fills them together. The end box is created with QDate::currentDate(), and the begin box probably starts the same way. Anyone who reconciles a month has to set both dates and also tick 按时间. The last day is the awkward part, because it depends on the month and, for February, on the year.

I add two buttons to the period row, right after h.end, so they sit next to the boxes they change. Both come from one helper, MonthButton, which takes a month offset: 0 for 本月 and -1 for 上月. The helper builds the first day of the current month, moves it by the offset with addMonths, and gets the last day as one month later minus one day. I prefer this to two separate handlers, since the month-end arithmetic then exists once. Working from day 1 also means addMonths never has to shorten a date such as the 31st. For 本月 the end is the last day of the month and not today, so both buttons mean a whole calendar month.

The current date is read inside the click handler, not when the header is built. The finance list forms are created once after login and kept hidden, so a month computed at build time would be wrong in a session that runs past a month end. The handler sets both dates before it ticks the box. If a form reacts to the tick, it then finds the new period already in place. The handler does not click 查询, because the user may still want to choose a party or a project first. The lambda captures the three widget pointers by value, as the TBooksHeader in BuildBooksHeader is a local object that is returned.

Take 15 March 2024 with untouched dates. At present the end box shows 2024-03-15, and a February period has to be entered by hand. With the new buttons, 上月 sets 2024-02-01 to 2024-02-29 and ticks 按时间, while 本月 sets 2024-03-01 to 2024-03-31. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31, because addMonths carries into the previous year.

The new buttons have the fixed object names btnThisMonth and btnLastMonth, so a test can find them in the panel. TBooksHeader needs no new members, since the buttons work without the form's help. The supplier ledger form builds its header here and gets both buttons without any change of its own, and the sales ledger form probably does too. A test should click each button with 按时间 unticked, then check that the box is ticked and that both dates match the month derived from QDate::currentDate(). It should also check that no click signal comes from the search button.

@@ -72,6 +72,26 @@
     box->addWidget(edit, 1);
     box->addWidget(button);
     return box;
+}
+
+// A button that sets the header's period to one whole calendar month and ticks 按时间: offset 0 is the
+// current month, -1 the one before. It does not search; the user still presses 查询. The header's date
+// boxes and its 按时间 box must exist already.
+QPushButton *MonthButton(const TBooksHeader &header, const QString &caption, const char *name, int offset)
+{
+    auto *button = new QPushButton(caption, header.panel);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, header.panel,
+                     [dated = header.dated, begin = header.begin, end = header.end, offset] {
+                         // Read at the click, since a form can stay open past the end of a month.
+                         const QDate today = QDate::currentDate();
+                         const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+                         begin->setDate(first);
+                         end->setDate(first.addMonths(1).addDays(-1));
+                         // Ticked last, so that whatever reacts to the tick finds the new dates.
+                         dated->setChecked(true);
+                     });
+    return button;
 }
 
 } // namespace
@@ -119,6 +139,8 @@
     period->addWidget(h.begin, 1);
     period->addWidget(new QLabel(QStringLiteral("至"), h.panel));
     period->addWidget(h.end, 1);
+    period->addWidget(MonthButton(h, QStringLiteral("本月"), "btnThisMonth", 0));
+    period->addWidget(MonthButton(h, QStringLiteral("上月"), "btnLastMonth", -1));
     g->addLayout(period, 1, 1);
     h.search = new QPushButton(QStringLiteral("查询"), h.panel);
     h.search->setObjectName(QStringLiteral("btnSearch"));
